Hub_Read_Register and Hub_Write_Register each fill in the vendor control request field by field, send it and check the return code, and each has two separate failure exits that do the same thing. The two copies differ only in the direction, wIndex and wLength, so a correction to the protocol has to be made twice and can easily miss one of them. Please have the register request described and sent in one place for both directions, with a single failure exit in each function. Requests, results and messages must stay exactly as they are.

Hub_Read_Register and Hub_Write_Register do the same work in the same order. Each checks its pointers, clears a two-byte buffer, fills a platform::UsbDeviceRequest, calls DeviceRequest and compares the result with platform::kUsbSuccess. The request code, wValue and pData are set identically in both. What really differs is small: bmRequestType is kVendorDeviceToHost or kVendorHostToDevice, wIndex is 0 or the value to write, and wLength is 1 or 0.

That duplication is the weakness. The rules of this protocol are recorded in comments spread over the two copies: the read explains why two bytes are cleared and why the byte count is ignored, while the write explains that the value travels in wIndex. Someone who changes one function has to remember the other, and nothing in the code ties them together. The failure handling is doubled again inside each function, because a null pointer and a refused request both end in the same TraceFailure call and the same return false.

I want one internal function, TransferRegister, that builds the request, sends it and reports whether it succeeded. It takes the existing RegisterTransfer enum as its direction, so no new vocabulary is needed. The value is passed as a pointer: a read stores the byte there, and a write takes the byte from there. I prefer this to a function that accepts the request type, index and length as separate arguments, because several neighbouring integers are easy to swap, and each caller would still have to know which combination belongs to which direction. With the enum, that knowledge sits in three conditional expressions next to each other.

The pointer checks stay in the public functions, since they are not the same: a read needs a device and a place for the result, while a write only needs a device. I put the call to TransferRegister last in the same condition, after the null checks. Short-circuit evaluation then guarantees that TransferRegister never runs with a null pointer, and one block with TraceFailure and return false serves both kinds of failure. Moving TraceFailure into TransferRegister would not give that, because the null cases would still need their own call.

Take a read of request 0xF5 at address 0x0000 where the device answers 0xFE. Today the block has bmRequestType kVendorDeviceToHost, wValue 0x0000, wIndex 0 and wLength 1; the function stores 0xFE in *value and returns true. With TransferRegister the fields are the same, is_read is true, and data[0] is copied to *value after the return code has been checked, so the caller again gets 0xFE and true. If the device completes the request without delivering a byte, the cleared buffer still yields 0.

Now take a write of 0x01 to the same register. Today wIndex is 0x0001, wLength is 0 and pData points at the cleared buffer although there is no data stage. I keep pData set for writes too, because the platform code receives it today and I have no reason to alter what it sees. Hub_Write_Register passes the address of its own by-value parameter, and TransferRegister only reads through it in this direction, so nothing of the caller's is touched.

The contract that *value stays untouched on failure matters to the program: the status command copies the byte it read only when the call returns true, and the port switch reads the status register while ignoring the result. The assignment therefore has to come after the comparison with kUsbSuccess, never before it. The trace message for a successful read now prints *value instead of data[0]. Both hold the same byte at that point, so the text does not change.

Both functions copy gDbgMsg into trace before anything else happens, and I leave that where it is. Reading the switch inside TransferRegister, or after the request, would change the moment at which it is sampled for no benefit. The public signatures stay too, so no caller has to be adapted.

Tests should pin the whole request record for each direction, including a write of 0x00, where wIndex is 0 just as in a read and only bmRequestType and wLength tell the two apart. They should also check that a refused read leaves a preset value alone, that a read without a data byte gives 0, and that a null device or a null value pointer returns false without a request being sent. These cases hold before and after, which is what a restructuring like this has to show.

@@ -16,6 +16,27 @@
   showMsg("%s\n", RegisterFailLine(transfer, request, address).c_str());
 }
 
+// Runs one register transfer; neither pointer may be null. A read stores the
+// byte in *value, on success only; a write sends *value and leaves it alone.
+bool TransferRegister(platform::UsbDevice* device, RegisterTransfer transfer, uint8_t request,
+                      uint16_t address, uint8_t* value) {
+  const bool is_read = transfer == RegisterTransfer::kRead;
+  // Two bytes cleared: a read that completes without a data byte yields 0.
+  uint8_t data[2] = {0, 0};
+  platform::UsbDeviceRequest block;
+  block.bmRequestType = is_read ? kVendorDeviceToHost : kVendorHostToDevice;
+  block.bRequest = request;
+  block.wValue = address;
+  // A write has no data stage: the value travels in wIndex.
+  block.wIndex = is_read ? 0 : *value;
+  block.wLength = is_read ? 1 : 0;
+  block.pData = data;
+  // Success is the return code alone, never the byte count.
+  if (device->DeviceRequest(&block) != platform::kUsbSuccess) return false;
+  if (is_read) *value = data[0];
+  return true;
+}
+
 }  // namespace
 
 std::string RegisterFailLine(RegisterTransfer transfer, uint8_t request, uint16_t address) {
@@ -30,46 +51,20 @@
 bool Hub_Read_Register(platform::UsbDevice* device, uint8_t request, uint16_t address,
                        uint8_t* value) {
   const bool trace = gDbgMsg;
-  if (device == nullptr || value == nullptr) {
+  if (device == nullptr || value == nullptr ||
+      !TransferRegister(device, RegisterTransfer::kRead, request, address, value)) {
     TraceFailure(RegisterTransfer::kRead, request, address);
     return false;
   }
-  // Two bytes cleared: a read that completes without a data byte yields 0.
-  uint8_t data[2] = {0, 0};
-  platform::UsbDeviceRequest block;
-  block.bmRequestType = kVendorDeviceToHost;
-  block.bRequest = request;
-  block.wValue = address;
-  block.wIndex = 0;
-  block.wLength = 1;
-  block.pData = data;
-  // Success is the return code alone, never the byte count.
-  if (device->DeviceRequest(&block) != platform::kUsbSuccess) {
-    TraceFailure(RegisterTransfer::kRead, request, address);
-    return false;
-  }
-  *value = data[0];
-  if (trace) showMsg("    Read-Reg %02X-%04X = 0x%02X \n", request, address, data[0]);
+  if (trace) showMsg("    Read-Reg %02X-%04X = 0x%02X \n", request, address, *value);
   return true;
 }
 
 bool Hub_Write_Register(platform::UsbDevice* device, uint8_t request, uint16_t address,
                         uint8_t value) {
   const bool trace = gDbgMsg;
-  if (device == nullptr) {
-    TraceFailure(RegisterTransfer::kWrite, request, address);
-    return false;
-  }
-  // No data stage: the value travels in wIndex.
-  uint8_t data[2] = {0, 0};
-  platform::UsbDeviceRequest block;
-  block.bmRequestType = kVendorHostToDevice;
-  block.bRequest = request;
-  block.wValue = address;
-  block.wIndex = value;
-  block.wLength = 0;
-  block.pData = data;
-  if (device->DeviceRequest(&block) != platform::kUsbSuccess) {
+  if (device == nullptr ||
+      !TransferRegister(device, RegisterTransfer::kWrite, request, address, &value)) {
     TraceFailure(RegisterTransfer::kWrite, request, address);
     return false;
   }
